runBatch repeats the commit sequence that commitBatch already carries out, so a later change to the order or to a step could reach one and miss the other. Have one commit sequence serve both, its "no-return" test point included, with runBatch still returning the standard output text undelivered.

Both commitBatch and runBatch call filesOf on run.outputs, pass the result to deliverTogether with the progress pointer, and then call installTogether. They differ in two ways. commitBatch passes run.standardOutput to deliverTogether while runBatch passes an empty view and returns the text, and only commitBatch has the "no-return" test point before the install. The order of these steps decides whether a failed or interrupted run leaves the files as they were, so it should exist once. The comment in runBatch also says that no interrupt is checked before the files are installed, yet deliverTogether receives progress and can throw Cancelled.

runBatch can take the text out of the prepared run with std::exchange, call commitBatch on what remains, and return the text. I prefer this to a separate helper that both functions call, because such a helper would need either the test point or a parameter to leave it out, and commitBatch would become a mere wrapper. std::exchange leaves a definitely empty string behind, whereas a plain move only promises a valid but unspecified one, and a leftover text would be printed. It needs the utility header.

Take a run whose prepared standardOutput is "result\n". Today runBatch calls deliverTogether with an empty view and returns "result\n". With the new code, the local string holds "result\n", run.standardOutput is "", commitBatch hands that empty string to deliverTogether, and runBatch returns "result\n". If deliverTogether throws Cancelled, the exception still leaves runBatch before installTogether, and no text is returned in either case.

One difference remains: runBatch now passes the "no-return" test point. It does nothing unless VEXMOOR_TEST_STOP_AT or VEXMOOR_TEST_INTERRUPT_AT names it, so ordinary callers get what they get today. The comment there and the one at the top of the file have to describe the shared path. The CLI tests call runBatch directly, so they probably cover the returned text already; a test worth having checks that the text comes back whole, that nothing is written to standard output, and that a requested replicate file is in place afterwards.

@@ -3,9 +3,9 @@
  * analysis, and stages every output before any of it is delivered. prepareBatch checks the picture
  * writer and whether a thread can start, loads the groups under InterruptWatch::EndAtOnce, and
  * runs the analysis with replicate rows streamed to the replicate output. It then writes the
- * picture and the replicate table into their pending outputs. commitBatch or runBatch must come
- * after it: they collect the output files with filesOf and hand them to deliverTogether, then
- * installTogether.
+ * picture and the replicate table into their pending outputs. commitBatch must come after it: it
+ * collects the output files with filesOf and hands them to deliverTogether, then installTogether.
+ * runBatch does both, and returns the standard output text instead of delivering it.
  */
 #include "batch_run.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyses/covariance_actions.h"
@@ -152,8 +153,8 @@
 void commitBatch(PreparedBatch& run, const Progress* progress) {
   std::vector<OutputFile*> files = filesOf(run.outputs);
   deliverTogether(files, run.standardOutput, progress);
-  // This sits between the delivery of standard output and the installing of the files, so a test
-  // can interrupt the commit at that point.
+  // This sits between the delivery and the installing of the files, so a test can interrupt the
+  // commit at that point. runBatch passes here too, with no standard output to deliver.
   InterruptWatch::testPoint("no-return");
   installTogether(files);
 }
@@ -161,12 +162,11 @@
 std::string runBatch(const BatchOptions& options, Host& host, const PictureWriter& drawPicture,
                      Progress* progress) {
   PreparedBatch run = prepareBatch(options, host, drawPicture, progress);
-  std::vector<OutputFile*> files = filesOf(run.outputs);
-  // Standard output is not delivered here: it is returned to the caller, and no interrupt is
-  // checked before the files are installed.
-  deliverTogether(files, {}, progress);
-  installTogether(files);
-  return run.standardOutput;
+  // Standard output is not delivered here: it is taken out of the run, so that commitBatch finds
+  // it empty, and returned to the caller.
+  std::string standardOutput = std::exchange(run.standardOutput, {});
+  commitBatch(run, progress);
+  return standardOutput;
 }
 
 }  // namespace vexmoor
